PRINT DETAILS on the peak analyser screen can put a wrong heading on paper. It prints the rows listed by the last SHOW DETAILS, but takes the parameter, limiting value and km range from the boxes at that moment. If the user changes one of those boxes after listing, the page claims a query its rows do not answer. PRINT DETAILS should be available only while the boxes hold exactly the query that was listed, and come back when those texts are restored. The listed columns should stay readable meanwhile. A refused SHOW DETAILS must leave nothing to print.

A hard copy of this screen takes its rows and its query from two sources. `printDetails` takes the rows from `resultLists`, which SHOW DETAILS filled earlier, and it takes the parameter, the limiting value and the two km texts from `parameterCombo`, `limitEdit` and `kmRangeEdits` at the moment of printing. Nothing ties the two sources together. The rows answer the query that was in the boxes when SHOW DETAILS ran, whereas the heading states whatever is in the boxes now.

The button does not protect against this. `showDetails` disables `printDetailsButton` at its start and enables it once the columns and the two summary labels are filled. After that, the present `connectHandlers` reacts to a parameter picked from the list, but it connects nothing to a text change in the limit or km boxes. PRINT DETAILS therefore stays enabled however much the query is altered.

Take a listing made with limiting value "10" over km "100" to "120". The user then types "20" into `limitEdit`, perhaps to prepare the next query, and presses PRINT DETAILS. Under the present lines `texts` carries "20" while the lists still hold kilometres selected for a limit of 10. The page then says that every peak on it exceeds 20, which can be false, and nothing on the paper states that the rows were listed for 10.

Under the new lines the same "20" disables PRINT DETAILS as soon as the first character changes, because the limit text is no longer "10". The user can press SHOW DETAILS, which lists for 20 and enables printing again, or can type "10" back. In the second case all four texts equal the listed ones once more, so the button returns without another SHOW DETAILS, and the heading it prints is correct for the rows.

One alternative is to print the remembered query instead of the one in the boxes. That would keep the button enabled, but `core::PeakPrintTexts` is documented as the texts of the screen at printing time, and that contract would quietly stop being true. It would also print a heading that disagrees with what the user sees in the boxes. Withholding the button keeps the contract, and the page matches both the screen and the rows.

Another alternative is to clear the columns as soon as a box changes. That would be safe, but it punishes a user who reads the current listing while typing the next limit. The rows on screen are still a correct answer to the query that produced them, so only the pairing with a different heading is wrong. I leave the columns alone and withdraw just the printing.

The screen has to remember which query was listed. A private member would be the obvious place, but this change stays within the implementation file, so I keep the four texts as a dynamic property of the screen, which Qt offers on any `QObject`. The property lives and dies with the widget, so a screen opened again starts without a listed query, which is right because its columns start empty too.

The comparison is on the exact texts, not on the numbers they stand for. "10" and "10 " probably mean the same limit to the core, but the heading prints the text as typed, so exact equality is the honest condition. It also needs no parsing in the screen, which should not duplicate the core's rules about what a valid limit or kilometre is.

The refused SHOW DETAILS is the case most easily missed. Suppose "10" was listed, the user types "abc", and SHOW DETAILS refuses it. The columns are already cleared by then. If the remembered query survived, typing "10" back would enable PRINT DETAILS over empty columns. For that reason `clearResultLists` forgets the query together with the rows, and a refused query is never remembered, since remembering happens only at the end of the successful path.

Putting the forgetting into `clearResultLists` also covers `withdrawResults`, which calls it before clearing the run's labels. Both callers currently clear the lists and then disable `printDetailsButton` themselves. With the rule in one place those two separate `setEnabled(false)` calls are no longer needed: a forgotten query reads back as an empty list, which can never equal the four texts of the boxes, so the button is disabled.

The boxes can change in more ways than by typing. Picking a parameter runs `parameterChosen`, which probably also puts a default limit into `limitEdit`, and texts kept from an earlier opening may be restored from code. `QLineEdit::textChanged` fires for changes made by code as well as by the user, unlike `textEdited`, so I use that. For the combo, `currentTextChanged` covers both a picked and a typed name. If such a signal arrives before anything is listed, it merely disables the button.

`showDetails` now reads the four texts once, builds `core::ShowDetailsInput` from them, and remembers that same list after the labels are set. `printDetails` reads the boxes through the same helper after the title prompt returns, as it does now. What is compared is therefore exactly what is asked for and what is printed, and a fifth query box added later would have one obvious place to join.

`printDetails` itself gains no refusal. It is a public handler, and a direct call still prints the current lists under the current boxes; the availability rule sits on the button, where the existing code already keeps it. A listing that succeeds without finding any kilometre is still printable as before, because the button depends on the query having succeeded and not on the number of rows. I see no reason to alter that here.

A test should list a query, check that `printDetailsButton` is enabled, then change the limit, each km box and the parameter in turn, expecting the button to be disabled while the entries in the columns remain, and enabled again once the text is restored. A second test should list, run a refused query, restore the first texts and expect the button to stay disabled. A third should list, change the limit, list again, print, and find the new limit in the heading.

@@ -47,6 +47,43 @@
 // The analyser's scratch and database files, in the home folder as it is now.
 core::PeakFiles homeFiles() {
     return core::PeakFiles::in(kestrana::common::homeFolder());
+}
+
+// The places of a query's texts in the list queryTexts() gives.
+constexpr qsizetype kParameterText = 0;
+constexpr qsizetype kLimitText = 1;
+constexpr qsizetype kKmFromText = 2;
+constexpr qsizetype kKmToText = 3;
+
+// The query in the boxes now, as typed: what SHOW DETAILS asks for and PRINT DETAILS puts in its
+// heading.
+QStringList queryTexts(const PeakScreen& screen) {
+    return {screen.parameterCombo->currentText(), screen.limitEdit->text(),
+            screen.kmRangeEdits[0]->text(), screen.kmRangeEdits[1]->text()};
+}
+
+// The screen's property that holds the query its columns were listed for; unset while they hold no
+// listing.
+constexpr const char* kListedQueryProperty = "listedQuery";
+
+// PRINT DETAILS prints the listed rows under the query in the boxes, so it is offered only while the
+// boxes hold the very query that was listed. Without a listing the kept query is empty and equals
+// no query of the boxes.
+void offerPrinting(PeakScreen& screen) {
+    const QStringList listed = screen.property(kListedQueryProperty).toStringList();
+    screen.printDetailsButton->setEnabled(listed == queryTexts(screen));
+}
+
+// The columns have just been filled for `query`.
+void keepListedQuery(PeakScreen& screen, const QStringList& query) {
+    screen.setProperty(kListedQueryProperty, query);
+    offerPrinting(screen);
+}
+
+// The columns hold no listing any more.
+void forgetListedQuery(PeakScreen& screen) {
+    screen.setProperty(kListedQueryProperty, QVariant());
+    offerPrinting(screen);
 }
 
 } // namespace
@@ -81,6 +118,12 @@
                                   {browseButton, &PeakScreen::browseRunFile},
                                   {goToMainButton, &PeakScreen::goToMain}});
     connect(parameterCombo, &QComboBox::activated, this, &PeakScreen::parameterChosen);
+    // A query changed after SHOW DETAILS, by the user or by a handler, is not the one of the listed
+    // rows; one changed back is.
+    const auto queryChanged = [this] { offerPrinting(*this); };
+    connect(parameterCombo, &QComboBox::currentTextChanged, this, queryChanged);
+    for (QLineEdit* box : {limitEdit, kmRangeEdits[0], kmRangeEdits[1]})
+        connect(box, &QLineEdit::textChanged, this, queryChanged);
     connect(titleTimer, &QTimer::timeout, this, &PeakScreen::scrollTitle);
     for (int i = 0; i < kColumnLists; ++i)
         connect(resultLists[static_cast<std::size_t>(i)], &widgets::ListBox::scrolled, this,
@@ -112,12 +155,14 @@
     for (QLabel* label : {kmCountLabel, peakCountLabel, sectionLabel, runDateLabel, kmRangeLabel})
         label->clear();
     showDetailsButton->setEnabled(false);
-    printDetailsButton->setEnabled(false);
-}
-
+}
+
+// The columns go together with the query they were listed for, so that typing that query again does
+// not offer empty columns for printing: PRINT DETAILS stays disabled until the next listing.
 void PeakScreen::clearResultLists() {
     for (widgets::ListBox* list : resultLists)
         list->clear();
+    forgetListedQuery(*this);
 }
 
 void PeakScreen::parameterChosen() {
@@ -164,12 +209,12 @@
 
 void PeakScreen::showDetails() {
     showWaitLabel(fromCore(core::kProcessingWaitCaption));
-    // The columns go first; PRINT DETAILS comes back only with a listing to print.
+    // The columns go first, and PRINT DETAILS with them; it comes back only with a listing to print.
     clearResultLists();
-    printDetailsButton->setEnabled(false);
+    const QStringList query = queryTexts(*this);
     try {
-        const core::ShowDetailsInput input{toCore(parameterCombo->currentText()), toCore(limitEdit->text()),
-                                           toCore(kmRangeEdits[0]->text()), toCore(kmRangeEdits[1]->text())};
+        const core::ShowDetailsInput input{toCore(query.at(kParameterText)), toCore(query.at(kLimitText)),
+                                           toCore(query.at(kKmFromText)), toCore(query.at(kKmToText))};
         const core::PeakSummary summary =
             core::showDetails(input, core::programPeakSession(), homeFiles().databaseBase);
         coupling_ = true;
@@ -183,7 +228,8 @@
         showHeldRun();
         kmCountLabel->setText(fromCore(summary.kmCountText));
         peakCountLabel->setText(fromCore(summary.peakCountText));
-        printDetailsButton->setEnabled(true);
+        // From here on PRINT DETAILS is offered while the boxes still hold this query.
+        keepListedQuery(*this, query);
     } catch (const kestrana::common::Error& error) {
         coupling_ = false;
         services::MessageBox::information(this, error.message().empty() ? QString::fromLocal8Bit(error.what())
@@ -203,9 +249,11 @@
     for (int i = 0; i < kColumnLists; ++i)
         for (const QString& entry : resultLists[static_cast<std::size_t>(i)]->entries())
             lists[static_cast<std::size_t>(i)].push_back(toCore(entry));
-    const core::PeakPrintTexts texts{toCore(title), toCore(parameterCombo->currentText()),
-                                     toCore(limitEdit->text()), toCore(kmRangeEdits[0]->text()),
-                                     toCore(kmRangeEdits[1]->text())};
+    // The button is enabled only while these are the texts the rows were listed for (offerPrinting).
+    const QStringList query = queryTexts(*this);
+    const core::PeakPrintTexts texts{toCore(title), toCore(query.at(kParameterText)),
+                                     toCore(query.at(kLimitText)), toCore(query.at(kKmFromText)),
+                                     toCore(query.at(kKmToText))};
     try {
         const kestrana::common::HardCopyScript script =
             core::peakHardCopy(texts, lists, core::programPeakSession());
